In the relaunch helper, main spells out how the one-instance lock file is opened and accepted, between checking the arguments and waiting for the old instance. This buries the order of the steps and leaves the lock descriptor open to reassignment. Make main read as a plain sequence, with the rules for a usable lock file kept together. Behaviour must stay exactly the same.

Right after main has rejected a bad process id, it builds the path of the .lock file, opens it with a long set of flags, runs fstat on the result, and closes the descriptor again if the file is unsuitable. Only then does it set the ten-second deadline. The process id check and the deadline are steps of the program, whereas the block between them is a detail of one step. It also brings lockFile and opened into main's scope, although both serve only this block.

The block is harder to read than it needs to be because one variable carries two meanings. lock first holds whatever open returned, and is then overwritten with -1 if the file is refused. The condition mixes the two cases as well: it asks whether the open succeeded and, in the same expression, whether any of three properties is wrong. A reader has to work through the negations to see that what remains is either a usable descriptor or -1.

I move this into a function OpenLock in the anonymous namespace, taking the settings folder and returning the descriptor or -1. A failed open returns -1 at once, so the acceptance test can be written positively: fstat succeeds, the file is regular, and its owner is the effective user. Anything else is closed and gives -1. The comment about the flags moves along, since it explains that open call. In main, lock becomes a const int. I considered a small class that closes the descriptor in its destructor, but execv does not run destructors when it succeeds, so such a class would suggest a cleanup that does not happen on the normal path. A plain function that returns an int fits better beside the existing helpers, one of which, Free, works on a plain descriptor too.

Three inputs show that the results agree. If the settings folder has no .lock file, open returns -1; today the condition stops at lock >= 0 and lock stays -1, and OpenLock returns -1 from its first check. If .lock is a FIFO that opens as descriptor 3, S_ISREG is false; today descriptor 3 is closed and lock is set to -1, and OpenLock closes it and returns -1. For a regular file owned by the effective user, both forms yield the open descriptor 3.

The flags and the order of the checks have to stay as they are, and the file must still be opened before the deadline is computed, so that the ten seconds start at the same point. The code that waits on lock probably relies on a negative value meaning that there is no lock to watch, so -1 has to remain the answer for a refused file. A test should run the helper with a missing lock file, with a FIFO in its place and with a regular file, and pin down that the given program is started in each case once the old process has ended.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Opens the one-instance lock file in the settings folder; -1 when there is none to go by. A lock file
+// that cannot be opened (an instance that locked otherwise), or that is not the user's own file, leaves
+// the process alone to wait for. Open for writing, as a network file system needs for the lock the
+// instance takes, and without waiting: a file of another user's there may carry a lease, which would
+// hold the open for as long as the system lets its holder take to give it up.
+int OpenLock(const std::string& folder) {
+    const std::string lockFile = folder + "/.lock";
+    const int lock = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (lock < 0) return -1;
+    struct stat opened;
+    if (fstat(lock, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()) return lock;
+    close(lock);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,17 +73,7 @@
         std::fprintf(stderr, "Relaunch: not a process id: %s\n", argv[1]);
         return 2;
     }
-    // A lock file that cannot be opened (an instance that locked otherwise), or that is not the user's
-    // own file, leaves the process alone to wait for. Open for writing, as a network file system needs
-    // for the lock the instance takes, and without waiting: a file of another user's there may carry a
-    // lease, which would hold the open for as long as the system lets its holder take to give it up.
-    const std::string lockFile = std::string(argv[2]) + "/.lock";
-    int lock = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened;
-    if (lock >= 0 && (fstat(lock, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid())) {
-        close(lock);
-        lock = -1;
-    }
+    const int lock = OpenLock(argv[2]);
 
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
